Make acquisition failures in the scan module end cleanly. Today, running out of memory while a picture is read ends the program, and a reading thread that cannot start, or an exception from the source's interface or from the owner's picture handler, leaves the source enabled and the owner's window disabled. These should end the acquisition without a picture, and the owner's own exceptions should still reach the caller. Closing the source should also discard results still on their way and start no further read, and Acquire with a refused count should not leave open a source it opened itself.

The acquisition already has a way to end badly. When the user closes the source's interface without scanning, EnableSource calls OnTransferEndedWithoutImage and then HandleCloseRequest, and the source closes with the picture still wanted. That handles outcomes that arrive as return values. A failure that arrives as an exception never reaches this path, and several places can produce one.

The worst place is the worker in TransferImages. Its lambda calls ReadPicture, then ToPackedDib, then PostToUiThread, with no try around any of them. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc while building the DIB of a large colour page ends the whole program, including whatever the user has not saved. A scan that is too large for memory should cost the user that scan and nothing else.

I want the worker to turn such an exception into READ_FAILED, which the device code already has as a result. A small helper in an anonymous namespace, ReadPacked, does the read and the DIB conversion inside one try and returns READ_FAILED from the catch. It assigns the output vector as its last step, so a failed call leaves that vector empty. I make it a template over the progress callable because ReadPicture takes a std::function, and building one from a lambda that captures a weak_ptr may allocate. With the template, that conversion happens inside the try as well.

Posting needs its own care. A progress notice that cannot be posted is not worth losing a picture for, and an exception thrown through ReadPicture from its callback would interrupt the device code at an awkward moment. The progress lambda therefore swallows its own failure. The result is different, because the owner is waiting for it. If posting it with the picture fails, the worker posts READ_FAILED with an empty vector, which needs far less memory. If even that fails, nothing reaches the UI thread and the source stays enabled until the owner closes it, but the program keeps running.

Starting the thread can fail too: the std::thread constructor throws std::system_error when the system has no thread to give. At present that exception leaves TransferImages after EnableSource has set m_bSourceEnabled and called DisableOwnerWindow, so the user is left with a window that takes no input. I catch it around the assignment to m_worker and end the acquisition in the same way as a closed interface. Catching std::exception rather than std::system_error also covers an allocation failure inside the constructor.

That leaves the question of what EnableSource returns when the thread does not start. I keep TRUE. The closed-interface branch already returns TRUE after telling the owner through the callbacks, and the scanner code tests the result of Acquire, probably to report a failure of its own. Returning FALSE as well could tell the user twice about one event. TransferImages returns nothing, so a different answer would also have to be inferred from the state flags afterwards.

ShowSourceInterface and OnImageTransferred are supplied by the owner, and either may throw. If the interface throws today, the exception passes through EnableSource with the owner's window still disabled. If OnImageTransferred throws, EndTransfer is skipped, so neither the next read nor the close happens. In both cases I end the acquisition and then rethrow. Swallowing the exception would hide a fault of the owner's that only the owner can explain, and whoever receives it today still receives it.

For the picture handler I run the ending callbacks only while m_bSourceEnabled is still true. An owner that closed the source itself before throwing has already finished with it, and announcing another close would be wrong. Calling OnTransferEndedWithoutImage after a picture was read may look odd, but the owner did not manage to take that picture, and the owner probably resets its own state in that callback.

The same handler exposes a related gap in EndTransfer. Suppose two pictures are wanted and the owner calls CloseSource from OnImageTransferred. The count goes from 2 to 1, it is not 0, and TransferImages starts a worker on a device that has just been closed. With the new condition the count still goes from 2 to 1, but no read begins because m_bSourceEnabled is false. I put the check inside the branch instead of joining it to the count comparison, so that an owner that only disabled the source does not find it closed as well.

CloseSource has a subtler problem. It cancels and joins the worker, but the result that worker posted may still be waiting in the UI thread's queue. OnPictureRead ignores it only while the source is disabled. If the owner calls Acquire(1) before the queue is processed, the source is enabled again, and the old READ_CANCELLED is taken as the answer to the new acquisition, which then ends although its own read may be going well.

Posted work already holds a weak reference to the cell in m_self, so the remedy is close at hand: CloseSource replaces the cell once the device is closed, and whatever was posted before finds its reference expired. In the example, the old READ_CANCELLED is dropped and the new read reports for itself. A counter for each acquisition would do the same job but would need a new member, whereas the cell already exists for this kind of expiry. Replacing it last means that a failed allocation there finds the device closed and the flag cleared. Progress notices still queued at that point are dropped too, which suits a source that is closed.

When CloseSource runs from inside a posted result, the lambda holds a locked shared_ptr to the old cell, so replacing m_self does not pull anything from under it. Between the pages of one run the cell stays as it is, because the source is not closed there.

Acquire has a plainer leak. With the source closed, Acquire(-5) opens the device, has the count refused and returns FALSE with the device still open, which may keep other programs from using the scanner. The new code remembers whether the source was open on entry and closes it only if this call opened it. The existing test that opens the source, gets FALSE from Acquire(-5) and then expects SetImageCount(-1) to succeed should still hold, because a source that was open beforehand stays open.

Tests can pin most of this with a fake owner that queues its posted work. One should throw from ShowSourceInterface and check that the exception arrives, that IsSourceEnabled is false and that EnableOwnerWindow was called. Another should throw from OnImageTransferred with two pictures wanted and expect no second read. A third should close during a read, call Acquire(1) before draining the queue and expect exactly one picture. A fourth should call Acquire(0) on a closed source and find it closed afterwards. Throwing from PostToUiThread once, on the final result, would exercise the fallback to READ_FAILED, while a failing thread start is hard to provoke and probably has to rest on review.

@@ -7,8 +7,32 @@
  */
 #include "platform/scan/twain_module.h"
 
+#include <exception>
+
+namespace {
+
+// Reads one picture and makes its packed DIB, for the worker: an exception leaving a thread would
+// end the program, so running out of memory for a large picture becomes a failed read. packed is
+// filled only when the whole of it succeeded.
+template <typename Progress>
+int ReadPacked(CScanDevice& device, const Progress& progress, std::vector<BYTE>& packed)
+{
+    try {
+        CScanImage image;
+        const int result = device.ReadPicture(image, progress);
+        // The DIB is built on the worker, which spares the UI thread that work.
+        if (result == CScanDevice::READ_DONE)
+            packed = image.ToPackedDib();
+        return result;
+    } catch (...) {
+        return CScanDevice::READ_FAILED;
+    }
+}
+
+} // namespace
+
 // The shared cell holds this; posted work keeps weak references to it, which expire when the
-// destructor resets m_self.
+// destructor resets m_self or CloseSource replaces it.
 CTwainModule::CTwainModule() : m_self(std::make_shared<CTwainModule*>(this)) {}
 
 CTwainModule::~CTwainModule()
@@ -158,14 +182,26 @@
     // Set before the interface is shown, so a second EnableSource made from inside it is refused.
     m_bSourceEnabled = true;
     DisableOwnerWindow();
-    if (showUI && !ShowSourceInterface()) {
+    bool scan = true;
+    try {
+        if (showUI)
+            scan = ShowSourceInterface();
+    } catch (...) {
+        // Ended as if the interface had been closed, or the owner's window would stay disabled;
+        // the exception is the owner's and goes on to the caller.
+        OnTransferEndedWithoutImage();
+        HandleCloseRequest();
+        throw;
+    }
+    if (!scan) {
         // Closed without scanning: told as an acquisition without a picture, then the source
         // closes with the picture still wanted.
         OnTransferEndedWithoutImage();
         HandleCloseRequest();
         return TRUE;
     }
-    // Returns at once; the picture arrives later through OnPictureRead.
+    // Returns at once; the picture arrives later through OnPictureRead. When the reading cannot
+    // start, the owner has already been told through the callbacks, so the answer is TRUE too.
     TransferImages();
     return TRUE;
 }
@@ -191,6 +227,9 @@
     }
     m_device.Close();
     m_bSourceOpen = false;
+    // What the worker posted and the UI thread has not run yet expires here. Otherwise the result
+    // of the stopped read would be taken for that of an acquisition started in the meantime.
+    m_self = std::make_shared<CTwainModule*>(this);
 }
 
 BOOL CTwainModule::SetImageCount(int n)
@@ -206,11 +245,16 @@
 
 BOOL CTwainModule::Acquire(int n)
 {
-    if (!m_bSourceOpen && !OpenSource())
+    const bool wasOpen = m_bSourceOpen;
+    if (!wasOpen && !OpenSource())
         return FALSE;
     // Comes after opening, because SetImageCount refuses a closed source.
-    if (!SetImageCount(n))
-        return FALSE;
+    if (!SetImageCount(n)) {
+        // A source opened only for this call does not keep the device.
+        if (!wasOpen)
+            CloseSource();
+        return FALSE;
+    }
     return EnableSource(TRUE);
 }
 
@@ -246,22 +290,43 @@
     JoinWorker();
     std::weak_ptr<CTwainModule*> self = m_self;
     CScanDevice* device = &m_device;
-    m_worker = std::thread([this, self, device] {
-        CScanImage image;
+    const auto read = [this, self, device] {
         const auto progress = [this, self](int percent) {
-            PostToUiThread([self, percent] {
-                if (auto alive = self.lock())
-                    (*alive)->OnScanProgress(percent);
-            });
+            try {
+                PostToUiThread([self, percent] {
+                    if (auto alive = self.lock())
+                        (*alive)->OnScanProgress(percent);
+                });
+            } catch (...) {
+                // A lost progress notice is no reason to lose the picture.
+            }
         };
-        const int result = device->ReadPicture(image, progress);
-        // The DIB is built on the worker, which spares the UI thread that work.
-        std::vector<BYTE> packed = result == CScanDevice::READ_DONE ? image.ToPackedDib() : std::vector<BYTE>();
-        PostToUiThread([self, result, packed = std::move(packed)]() mutable {
-            if (auto alive = self.lock())
-                (*alive)->OnPictureRead(result, std::move(packed));
-        });
-    });
+        const auto report = [this, self](int result, std::vector<BYTE> packed) {
+            try {
+                PostToUiThread([self, result, packed = std::move(packed)]() mutable {
+                    if (auto alive = self.lock())
+                        (*alive)->OnPictureRead(result, std::move(packed));
+                });
+                return true;
+            } catch (...) {
+                return false;
+            }
+        };
+        std::vector<BYTE> packed;
+        const int result = ReadPacked(*device, progress, packed);
+        // The owner waits for an answer: when the picture cannot be posted, the failure is, which
+        // needs much less memory.
+        if (!report(result, std::move(packed)))
+            report(CScanDevice::READ_FAILED, std::vector<BYTE>());
+    };
+    try {
+        m_worker = std::thread(read);
+    } catch (const std::exception&) {
+        // The system gave no thread: told as a failed read, and the source closes with pictures
+        // still wanted.
+        OnTransferEndedWithoutImage();
+        HandleCloseRequest();
+    }
 }
 
 void CTwainModule::OnPictureRead(int result, std::vector<BYTE> packed)
@@ -272,7 +337,18 @@
     if (!m_bSourceEnabled)
         return;
     if (result == CScanDevice::READ_DONE && !packed.empty()) {
-        OnImageTransferred(packed);
+        try {
+            OnImageTransferred(packed);
+        } catch (...) {
+            // The owner could not take the picture: nothing more is read, and its exception goes
+            // on once the source is closed. An owner that closed the source itself is not told
+            // again.
+            if (m_bSourceEnabled) {
+                OnTransferEndedWithoutImage();
+                HandleCloseRequest();
+            }
+            throw;
+        }
         EndTransfer();
         return;
     }
@@ -296,7 +372,10 @@
     if (m_nRequestedCount > 0)
         --m_nRequestedCount;
     if (m_nRequestedCount != 0) {
-        TransferImages();
+        // The owner may have closed or disabled the source from OnImageTransferred; then there is
+        // nothing to read from, whatever the count says.
+        if (m_bSourceEnabled)
+            TransferImages();
         return;
     }
     DisableSource();
